Several SDL window tests accept results from a faulty backend. The partial present uses the same position for source and target with one solid colour, so mixed-up offsets or a slightly oversized copy go unnoticed. The placement test checks only the size that SDL reports, not where the window lands on the X server. The clipboard check is a round trip that also succeeds without any GBK to UTF-8 conversion, and the window lookup is tried only at a point inside the window. These tests should fail on such mistakes, with the existing checks kept.

These tests exist to show that the SDL backend does the right thing on a real X server. Some of their checks cannot tell a right backend from a wrong one. The common cause is that the input is too symmetrical, or that the answer comes from the same side that made the change. I want inputs for which the plausible mistakes give a different result, and I want the answer from SDL or the X server where that is possible.

The partial present is the clearest case. It calls `Present(greenImage, 150, 100, 20, 10, 150, 100)`, so the target and the source are both at 150, 100. The interface takes the target first and the source last. A sink that swaps the two pairs performs exactly the same copy here. Since `green` holds one colour throughout, even a sink that ignores the source position passes.

The points checked afterwards leave the edges open as well. Around the rectangle they are 155, 105 and 165, 105 inside, and 165, 115 below. A copy that is 21 pixels wide instead of 20 turns 170, 105 green, and nobody looks there. A copy that is one row too tall colours row 110, and 165, 115 is still blue, so the test passes.

I add a third present whose source is at 200, 30 and whose target is at 40, 150. Each pixel of the source rectangle carries its column in the red channel and its row in the blue one, over full green. The rest of that image is white. For example, the pixel at column 5 and row 3 is 0x05FF03 and has to appear at 45, 153 in the window. With the offsets swapped, a white block appears at 200, 30 instead, and the target keeps its old colour.

To catch stray writes I compare the whole window with the picture that the three presents should leave: red left of x = 160, blue from there on, the green rectangle, and the patch. Differences are counted and the first one is named. A broken copy then gives one failure with a usable position instead of thousands of lines. The existing point checks stay, because they are the quickest to read when something basic breaks.

I considered moving the existing green present to a different source position instead of adding a third one. That saves a few lines, but green would still be uniform, so a shifted source would stay invisible. The green present also covers the seam between red and blue, and I do not want to give up that case. The patch rectangle lies entirely in the red half and touches none of the points that are already checked.

The window lookup has a similar blind spot. `WindowFromPoint(cursor)` is asked once, at 70, 50, which is inside the window. An implementation that returns the only window whatever the point is would pass. The window starts at 40, 30 and measures 320 by 200, so its last pixel is 359, 229. I ask for that pixel and expect `m_hwnd`. I also ask for 360, 229 and 359, 230 on the far sides and 39, 30 on the near side, and expect null for these three.

These lookups sit in the mouse test, where the pointer is already inside the window. I prefer that to the placement test, because a backend may also consult the pointer when it decides whether another program covers the window. I have not checked how ours does it. The documented result is null when the point belongs to none of our windows, so the outside points follow from the contract either way.

In the placement test, the lines after the call read only `w` and `h` from SDL. The position is not compared with anything there, so a backend that resizes and forgets to move passes. SDL's size is also only SDL's own record. I keep that check, then pump briefly and ask the server through `XGetWindowAttributes`. It must report 60, 50 and 400 by 300.

The coordinates from `XGetWindowAttributes` are relative to the parent window. No window manager runs under Xvfb, so nothing reparents our window and the parent is the root. The values are therefore screen coordinates. The query goes over SDL's own connection, so the server handles it after the requests that SDL has already sent there. I also check `GetWindowRect`, which must give 60, 50, 460, 350 after the pump, so that a move or size report from the server cannot quietly shift the rectangle that the program believes in.

That query needs the native display and window, and the icon test already obtains them with `SDL_VERSION`, `SDL_GetWindowWMInfo` and a check of the subsystem. Copying those steps would be easy to get wrong, since SDL relies on the version being set first. I move them into a fixture helper, `GetNativeInfo`, with the same assertions. A fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they use an unfilled structure.

The clipboard check stores "中文" and reads it back with the program's own functions. Inside the program the text is GBK, while the window system holds UTF-8. If the conversion were missing in both directions, the same bytes would go out and come back, and `back` would still equal the literal. Other programs would receive bytes that are not UTF-8, and the test would not notice.

So I check each direction against SDL separately. Storing the GBK bytes D6 D0 CE C4 must make `SDL_GetClipboardText` return E4 B8 AD E6 96 87; without conversion it would return the four GBK bytes. Then I put "a" followed by E4 B8 AD into SDL's clipboard and expect `GetClipboardText` to give "a" followed by D6 D0. The leading ASCII letter makes sure that one-byte and two-byte characters work together.

I write those strings as hex escapes rather than as literals, because the bytes of a literal depend on the compiler's execution character set, and here the exact bytes are the point. `SDL_GetClipboardText` returns memory that the caller must release, so I use an `EXPECT` for the comparison, and `SDL_free` runs even when it fails. What still has to be confirmed is a run under Xvfb. From the interfaces I expect a correct backend to pass all of these checks, and no program code needs to change.

@@ -166,6 +166,16 @@
         g_input.clear();
     }
 
+    // Asks SDL for the X11 display and window behind m_window. The assertions leave only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void GetNativeInfo(SDL_SysWMinfo* info) {
+        // SDL checks the version in the structure before filling it, so it has to be set before
+        // the call.
+        SDL_VERSION(&info->version);
+        ASSERT_TRUE(SDL_GetWindowWMInfo(m_window, info)) << SDL_GetError();
+        ASSERT_EQ(info->subsystem, SDL_SYSWM_X11);
+    }
+
     static XvfbServer* s_server;
     HWND m_hwnd = nullptr;
     SDL_Window* m_window = nullptr;
@@ -200,6 +210,19 @@
     PresentImage greenImage{green.data(), kWidth * 4, kWidth, kHeight};
     // Covers x 150 to 169 and y 100 to 109, with source and target at the same place.
     ASSERT_TRUE(sink->Present(greenImage, 150, 100, 20, 10, 150, 100));
+    // A third present takes its pixels from one place of the image and puts them at another. Each
+    // pixel carries its column in red and its row in blue, and the rest of the image is white, so
+    // a swapped or shifted source shows.
+    constexpr int kPatchX = 40, kPatchY = 150, kPatchWidth = 20, kPatchHeight = 10;
+    constexpr int kSourceX = 200, kSourceY = 30;
+    std::vector<uint32_t> patch(kWidth * kHeight, 0xFFFFFFFF);
+    for (int row = 0; row < kPatchHeight; ++row)
+        for (int col = 0; col < kPatchWidth; ++col)
+            patch[(kSourceY + row) * kWidth + kSourceX + col] =
+                0xFF00FF00u | (uint32_t(col) << 16) | uint32_t(row);
+    PresentImage patchImage{patch.data(), kWidth * 4, kWidth, kHeight};
+    ASSERT_TRUE(sink->Present(patchImage, kPatchX, kPatchY, kPatchWidth, kPatchHeight, kSourceX,
+                              kSourceY));
     PumpFor(50);
 
     // The screenshot is taken in screen coordinates, so it starts at 40, 30, where SetUp placed
@@ -219,6 +242,22 @@
     EXPECT_EQ(at(155, 105), 0x00FF00u);
     EXPECT_EQ(at(165, 105), 0x00FF00u);
     EXPECT_EQ(at(165, 115), 0x0000FFu);
+
+    // The whole window against what the three presents should leave, so that a copy reaching one
+    // pixel too far is seen as well. Differences are counted and the first one is named.
+    size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            uint32_t wanted = x < 160 ? 0xFF0000u : 0x0000FFu;
+            if (x >= 150 && x < 170 && y >= 100 && y < 110) wanted = 0x00FF00u;
+            int col = x - kPatchX, row = y - kPatchY;
+            if (col >= 0 && col < kPatchWidth && row >= 0 && row < kPatchHeight)
+                wanted = patch[(kSourceY + row) * kWidth + kSourceX + col] & 0xFFFFFFu;
+            if (at(x, y) == wanted) continue;
+            if (differing++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(differing, 0u) << "first at " << first;
 }
 
 TEST_F(SdlWindow, MouseEventsBecomeMouseMessages) {
@@ -235,6 +274,12 @@
     EXPECT_EQ(cursor.x, 70);
     EXPECT_EQ(cursor.y, 50);
     EXPECT_EQ(WindowFromPoint(cursor), m_hwnd);
+    // The window covers x 40 to 359 and y 30 to 229: its last pixel belongs to it, and the points
+    // just outside belong to no window of ours.
+    EXPECT_EQ(WindowFromPoint(POINT{359, 229}), m_hwnd);
+    EXPECT_EQ(WindowFromPoint(POINT{360, 229}), nullptr);
+    EXPECT_EQ(WindowFromPoint(POINT{359, 230}), nullptr);
+    EXPECT_EQ(WindowFromPoint(POINT{39, 30}), nullptr);
 
     Push(Button(SDL_MOUSEBUTTONDOWN, 1, 30, 20));
     Push(Button(SDL_MOUSEBUTTONUP, 1, 30, 20));
@@ -316,19 +361,43 @@
     SDL_GetWindowSize(m_window, &w, &h);
     EXPECT_EQ(w, 400);
     EXPECT_EQ(h, 300);
+    // SDL's record is only half of it: the X server must have the new position and size too. No
+    // window manager reparents the window here, so x and y are screen coordinates.
+    PumpFor(50);
+    SDL_SysWMinfo info;
+    ASSERT_NO_FATAL_FAILURE(GetNativeInfo(&info));
+    XWindowAttributes placed;
+    ASSERT_NE(XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &placed), 0);
+    EXPECT_EQ(placed.x, 60);
+    EXPECT_EQ(placed.y, 50);
+    EXPECT_EQ(placed.width, 400);
+    EXPECT_EQ(placed.height, 300);
+    // What the server reported back during the pump must not have shifted the program's rectangle.
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(m_hwnd, &rect));
+    EXPECT_EQ(rect.left, 60);
+    EXPECT_EQ(rect.top, 50);
+    EXPECT_EQ(rect.right, 460);
+    EXPECT_EQ(rect.bottom, 350);
+
     ASSERT_TRUE(SetClipboardText("中文"));
     std::string back;
     ASSERT_TRUE(GetClipboardText(&back));
     EXPECT_EQ(back, "中文");
+    // The round trip would also succeed without any conversion, so each direction is checked
+    // against SDL, which holds UTF-8. The bytes are spelled out because they are what matters.
+    ASSERT_TRUE(SetClipboardText("\xD6\xD0\xCE\xC4"));  // "中文" in GBK
+    char* held = SDL_GetClipboardText();
+    EXPECT_STREQ(held, "\xE4\xB8\xAD\xE6\x96\x87");  // "中文" in UTF-8
+    SDL_free(held);
+    ASSERT_EQ(SDL_SetClipboardText("a\xE4\xB8\xAD"), 0) << SDL_GetError();
+    ASSERT_TRUE(GetClipboardText(&back));
+    EXPECT_EQ(back, "a\xD6\xD0");
 }
 
 TEST_F(SdlWindow, TheWindowShowsTheProgramsIcon) {
     SDL_SysWMinfo info;
-    // SDL checks the version in the structure before filling it, so it has to be set before the
-    // call.
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(m_window, &info)) << SDL_GetError();
-    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
+    ASSERT_NO_FATAL_FAILURE(GetNativeInfo(&info));
     std::vector<unsigned long> icon = s_server->WindowIcon(info.info.x11.window);
     IconImage expected = GetIconImage(LoadIcon(IDI_APPLICATION));
     // The icon property holds the width, the height and then one element per pixel, hence the 2
